"GetScores" always answers with the full best ten. A client that shows only a short list, such as the top three, has to fetch them all and cut the text itself. Let the form carry an optional "count" from 1 to 10 that limits the rows returned. An unusable or repeated "count" is refused with a 400, and forms without the field get the same answer as today.

A "GetScores" form has two ways to an answer. answerFromCopy returns the whole kept text as LeaderboardReply{200, *copy}, and handle assigns the result of getScores() to reply. Neither looks at any field that would limit the rows, so a form with "count" set to 3 gets everything, and the field is silently ignored. ServerCore asks answerFromCopy first and also calls handle, so both have to honour the field. Otherwise the length of a reply would depend on whether a fresh copy happens to exist.

I cut the finished text instead of passing a smaller number to the storage. The best ten come as "name1,score1,name2,score2,...", and isValidUserName refuses a comma in a name, so the text of n rows ends just before comma number 2n. Reading fewer rows would probably mean keeping one copy per count, or a kept copy too short for the next client. It would also change the signature of getScores, which the header declares. With the cut, the one full copy serves any count, and a short request can still be answered without a storage call.

With "ann,50,bob,40" as the kept text and "count" set to 1, the present answerFromCopy returns all of "ann,50,bob,40". The new code stops at the second comma and returns "ann,50". With "count" set to 2 there is no fourth comma, so the search ends at npos and substr gives the whole text. The same happens when fewer rows exist than were asked for, and an empty leaderboard still gives an empty text with status 200. Without the field the limit is kRows, and ten rows hold only 19 commas, so nothing is cut.

I read the number with parseScore, because it already takes whole numbers in the format the game posts, so "3" and "3.0" both mean three. The range is then narrowed to 1 through kRows. A repeated "count" makes single return nothing, which becomes empty text that parseScore rejects. That has to stay distinct from an absent field, so I check for presence first. For a bad value such as "0" or "11", answerFromCopy returns nothing and handle gives the 400 before it calls getScores, so a malformed request costs no storage read. This is the one visible difference for a client that already sends a stray "count": it now gets fewer rows or a refusal where the field used to be ignored.

Tests should compare the text for counts 1, 2 and 10 and for a missing field, both through handle and through answerFromCopy while the copy is fresh. They should also ask for one row first and then send a form without "count", to pin down that the shortened reply does not shorten the kept copy. The refusals to cover are "0", "11", "1.5", an empty value and a repeated field, along with a check that the board is not read for them.

@@ -34,6 +34,31 @@
 const LeaderboardReply kBadScore{400, "score must be a whole number from 0 to 1000000000"};
 const LeaderboardReply kBadKey{400, "key missing or not 16 to 256 bytes"};
 const LeaderboardReply kNameHeld{403, "name held by another player"};
+const LeaderboardReply kBadCount{400, "count must be a whole number from 1 to " +
+                                          std::to_string(Leaderboard::kRows)};
+
+// How many rows a "GetScores" form asks for: kRows without a "count"; nothing when "count" is
+// repeated, not a whole number or out of range.
+std::optional<int> rowsWanted(const Leaderboard::Form& form) {
+    if (!form.contains("count")) {
+        return Leaderboard::kRows;
+    }
+    const auto rows = parseScore(single(form, "count").value_or(""));
+    if (!rows || *rows < 1 || *rows > Leaderboard::kRows) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*rows);
+}
+
+// The first rows of a "GetScores" text, or all of it when it has no more than that.
+std::string firstRows(const std::string& text, int rows) {
+    // A row is "name,score" and a name holds no comma, so n rows end at comma number 2n.
+    auto comma = text.find(',');
+    for (int seen = 1; comma != std::string::npos && seen < 2 * rows; ++seen) {
+        comma = text.find(',', comma + 1);
+    }
+    return text.substr(0, comma);
+}
 
 }  // namespace
 
@@ -52,12 +77,14 @@
             copy = copy_;
         }
     }
-    if (!copy) {
+    // A bad "count" is left to handle, which refuses it.
+    const auto rows = rowsWanted(form);
+    if (!copy || !rows) {
         return std::nullopt;
     }
     // The text is duplicated after the lock is released; the shared pointer keeps it alive even if
     // getScores replaces copy_ meanwhile.
-    return LeaderboardReply{200, *copy};
+    return LeaderboardReply{200, firstRows(*copy, *rows)};
 }
 
 LeaderboardReply Leaderboard::handle(const Form& form) {
@@ -68,7 +95,13 @@
     try {
         LeaderboardReply reply{400, "unknown action"};
         if (*action == "GetScores") {
+            const auto rows = rowsWanted(form);
+            if (!rows) {
+                return kBadCount;
+            }
+            // Only the reply is cut; the kept copy stays whole and can serve any count.
             reply = getScores();
+            reply.text = firstRows(reply.text, *rows);
         } else if (*action == "AddScore" || *action == "DeleteScore") {
             const auto name = single(form, "username");
             const auto key = single(form, "key");
